The saving code in InspectionStore is harder to follow than what it does. The merge base and the expected digest must always move together, yet three functions update them by hand. The retry after a clean merge is recursive, so it takes effort to see which merge ends up in `Saved::merged`. `settle` also decides in two separate conditions which file to copy aside before a save. Please simplify this so that each rule is stated in one place and the retry reads top to bottom. Callers must see the same results, errors, conflicts and kept files as today.

The store's safety rests on one pair of values: `base_`, the inspection the next merge starts from, and the digest expected at the place that inspection was read from or written to. If one moved without the other, a later save could pass the digest check against one file and merge against the content of another. Today `saveSettled`, `saveFrom` and `remember` each write the two assignments out, and only a reader who compares all three notices that they are the same step.

The `digestAt` helper covers half of that step. It picks the `beside` or `dataFolder` digest by reference and leaves the caller to remember `base_`. Its three uses each sit next to an assignment to `base_`, so the selection is never needed alone. I therefore replace it with a function that takes the base, the digests, the place, the new digest and the inspection, and sets both values. The rule that any place other than `Beside`, `None` included, selects the data folder's digest moves into it unchanged.

I would rather have this as a private member, because it works on two members of the store. That would mean a new declaration in the class, and this cleanup is not worth touching an interface that other code includes. A free function in the anonymous namespace with five parameters is a little wordy, but it keeps the work local and makes the two values it changes explicit at each call.

`remember` cannot serve as the shared step as it stands, because it also sets `path_` from the saved file. When the store takes over another program's file as its base, nothing has been written yet, and the present code leaves `path_` alone at that point. So `remember` calls the new function and then sets `path_`, while the other two callers do only the first part.

The second awkward spot is the recursion in `saveFrom`. A clean merge calls `saveFrom(merged, attempts - 1)` and then, on the way back, fills in `again.merged` if a deeper call has not done so already. The result is right, but to see why, a reader has to unwind the calls: the innermost successful write leaves `merged` empty, the caller just above it fills it in, and the callers further out must not overwrite it.

A loop states the same thing directly. An optional holds the last clean merge, and each round writes that merge if there is one, otherwise the inspection passed in. On success the optional moves into `result.merged`. It is empty when the first write went through, and otherwise it is exactly the inspection that was written. The check for an already filled `merged` disappears from this function, because only one value can be there.

Take `attempts` at 3, where another program has saved a change that merges cleanly. Under the present lines the first call finds `saved.changed`, builds a merge M1, adopts their file and recurses with `attempts` 2. The inner call writes M1 and returns with `merged` empty, and the outer call sets it to M1. With the loop, the first round stores M1 in the optional and the second round writes it and returns it as `merged`. The caller gets M1 as written in both cases.

If the file changes again before the second write, the present code merges M1 with the new content into M2, and the third call writes M2. The middle call sets `merged` to M2 and the outermost leaves it. In the loop, M2 replaces M1 in the optional before the third round, so M2 is returned as well. If the third write also meets a changed file, `attempts` is then 1 and the merge goes back unwritten in `conflicts`, even when its conflict list is empty. The loop keeps the `attempts <= 1` test with the counter going down once a round, so the limit falls in the same place.

Lifetimes need a look in the loop. `current` is a reference that may point into the optional, and the optional is overwritten at the end of a round. `InspectionMerge` takes its inspections by value, so the merge no longer depends on `current` by then, and the reference is bound afresh in the next round. On success `remember` copies from `current` before the optional is moved from, so that order has to stay. The `theirs` reference points into `result.saved`, which lives until the round ends.

A refusal still has to come out untouched. When `saveInspection` writes nothing and reports no changed file, the result is returned with the reason in `saved.error`. That can also happen in a later round, after a clean merge. The present code leaves `merged` empty there because `saved.to` is `None`, and the loop returns a `result` whose `merged` was never assigned. A conflict in a later round behaves the same way: `merged` stays empty and `conflicts` is set.

`saveSettled` keeps its own fallback for `merged`. There the caller needs the settled inspection even if the first write succeeds, whereas a plain `save` must leave `merged` empty in that case. Folding that difference into `saveFrom` would take another flag, which is worse than the single line it saves. Only the comment there needs mending, since it speaks of a deeper round and the rounds no longer nest.

The third spot is in `settle`. Before saving a choice that differs from what was loaded, it copies aside the file the save is about to replace. Two conditions handle this, one requiring `besideTakesSaves` and the other requiring its opposite, so at most one of them ever applies. I make `besideTakesSaves` the single question. If it holds, the loaded file is kept when it came from beside; if not, the data folder's file is kept when it differs from `chosen`.

For example, with `besideTakesSaves` true and `from` equal to `None`, the present first condition fails on `from` and the second on `besideTakesSaves`, so nothing is copied. The new test gives false for the same reason. With `besideTakesSaves` false and the other file already equal to `chosen`, both versions skip the copy. If that file differs, both call `aside(other.path, false)` and return early when it fails. The third argument order and the early return stay as they are, so a failed copy still stops the save before anything is written.

Since callers should notice nothing, the tests that already save from two stores and settle conflicts are the main guard. What they should pin is that a merged save returns the written inspection in `merged`, that a plain save leaves it empty, and that a conflict can be settled and saved afterwards. For `settle`, the useful cases are a loaded file beside that gets copied and a blank start with saves going beside, where no copy is made. A change arriving between two rounds is hard to stage without a hook into the save, so I check that path by reasoning and do not add a hook for it.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
 
 namespace vantrel {
@@ -22,9 +23,13 @@
 // make it merge again; a few rounds is more than two viewers ever need.
 constexpr int kSaveAttempts = 3;
 
-// Any place other than Beside, None included, selects the data folder's digest.
-QByteArray& digestAt(InspectionDigests& digests, InspectionPlace place) {
-    return place == InspectionPlace::Beside ? digests.beside : digests.dataFolder;
+// The base of the next merge and the digest expected at `place` describe one file, the one last
+// read or written there, so they only change together. Any place other than Beside, None included,
+// selects the data folder's digest.
+void setLastSeen(Inspection& base, InspectionDigests& digests, InspectionPlace place,
+                 const QByteArray& digest, const Inspection& inspection) {
+    base = inspection;
+    (place == InspectionPlace::Beside ? digests.beside : digests.dataFolder) = digest;
 }
 
 } // namespace
@@ -81,16 +86,13 @@
     // When the choice equals what was loaded nothing is written; only the data folder's file may
     // move aside below.
     if (chosen != loaded_.document.inspection) {
-        // The files the save replaces keep their bytes under a dated name
-        // first.
-        if (loaded_.from == InspectionPlace::Beside && loaded_.besideTakesSaves &&
-            !aside(loaded_.path, false))
-            return result;
-        // When saves do not go beside, the data folder's file is the one replaced, and it is
-        // copied aside only if it differs from the choice.
-        if (!loaded_.besideTakesSaves && other.document.inspection != chosen &&
-            !aside(other.path, false))
-            return result;
+        // The file the save replaces keeps its bytes under a dated name first: where saves go
+        // beside, the file loaded from there, if any; otherwise the data folder's, unless it
+        // already holds the choice.
+        const bool beside = loaded_.besideTakesSaves;
+        const bool keepFirst = beside ? loaded_.from == InspectionPlace::Beside
+                                      : other.document.inspection != chosen;
+        if (keepFirst && !aside(beside ? loaded_.path : other.path, false)) return result;
         const Saved saved = save(chosen);
         result.saved = saved.saved;
         // A conflict or refusal wrote nothing; returning here also leaves the data folder's file
@@ -120,49 +122,53 @@
                                                     const std::vector<InspectionSide>& sides) {
     if (!conflicted.conflicts) return conflicted;
     // Their file is what this store has now seen at that place.
-    digestAt(digests_, conflicted.conflictPlace) = conflicted.conflictDigest;
-    base_ = conflicted.conflicts->theirs();
+    setLastSeen(base_, digests_, conflicted.conflictPlace, conflicted.conflictDigest,
+                conflicted.conflicts->theirs());
     const Inspection settled = conflicted.conflicts->merged(sides);
     Saved result = saveFrom(settled, kSaveAttempts);
-    // A deeper round's merge, if any, is the one written and stays.
+    // A later round's merge, if any, is the one written and stays.
     if (!result.merged && result.saved.to != InspectionPlace::None) result.merged = settled;
     return result;
 }
 
+// Each round tries to write the last clean merge, or `inspection` itself in the first round.
 // With kSaveAttempts = 3, a change found on each of three writes is merged and retried twice, and
 // the third clean merge is returned with an empty conflict list, unwritten.
 InspectionStore::Saved InspectionStore::saveFrom(const Inspection& inspection, int attempts) {
-    Saved result;
-    result.saved = saveInspection(recordingPath_, identity_, dataFolder_, inspection, &digests_);
-    if (result.saved.to != InspectionPlace::None) {
-        remember(result.saved, inspection);
-        return result;
+    std::optional<Inspection> merged; // the last clean merge, empty in the first round
+    for (;; --attempts) {
+        const Inspection& current = merged ? *merged : inspection;
+        Saved result;
+        result.saved = saveInspection(recordingPath_, identity_, dataFolder_, current, &digests_);
+        if (result.saved.to != InspectionPlace::None) {
+            remember(result.saved, current);
+            // `current` may refer to the merge, so it is not used after this.
+            result.merged = std::move(merged);
+            return result;
+        }
+        // Nothing written and no changed file: saveInspection refused.
+        if (!result.saved.changed) return result; // refused: the reason is in saved.error
+        const InspectionCandidate& theirs = *result.saved.changed;
+        InspectionMerge merge(base_, current, theirs.document.inspection);
+        if (!merge.conflicts().empty() || attempts <= 1) {
+            // Nothing written, nothing taken: the caller settles the conflicts.
+            result.conflicts = std::move(merge);
+            result.conflictPlace = theirs.place;
+            result.conflictDigest = result.saved.changedDigest;
+            return result;
+        }
+        // Their file becomes what this store expects, so the next round's digest check is made
+        // against it.
+        setLastSeen(base_, digests_, theirs.place, result.saved.changedDigest,
+                    theirs.document.inspection);
+        merged = merge.merged();
     }
-    // Nothing written and no changed file: saveInspection refused.
-    if (!result.saved.changed) return result; // refused: the reason is in saved.error
-    const InspectionCandidate& theirs = *result.saved.changed;
-    InspectionMerge merge(base_, inspection, theirs.document.inspection);
-    if (!merge.conflicts().empty() || attempts <= 1) {
-        // Nothing written, nothing taken: the caller settles the conflicts.
-        result.conflicts = std::move(merge);
-        result.conflictPlace = theirs.place;
-        result.conflictDigest = result.saved.changedDigest;
-        return result;
-    }
-    // Their file becomes what this store expects, so the retry's digest check is made against it.
-    digestAt(digests_, theirs.place) = result.saved.changedDigest;
-    base_ = theirs.document.inspection;
-    const Inspection merged = merge.merged();
-    Saved again = saveFrom(merged, attempts - 1);
-    if (!again.merged && again.saved.to != InspectionPlace::None) again.merged = merged;
-    return again;
 }
 
 // After a write the written inspection is the merge base, and only the digest of the place written
 // to changes.
 void InspectionStore::remember(const SavedInspection& saved, const Inspection& inspection) {
-    base_ = inspection;
-    digestAt(digests_, saved.to) = saved.digest;
+    setLastSeen(base_, digests_, saved.to, saved.digest, inspection);
     path_ = saved.path;
 }
 
